When a mail is composed with more than three pictures, the first pictures of that same message are deleted from the attachment folder while the later ones are being written. The composer is then given paths to files that no longer exist, so the message goes out incomplete or the composer fails. Every picture of a message must still be in the folder when the composer starts. Pictures of earlier messages should still be cleared away as now, and a successful message with one to three pictures should leave as many files behind as it does today.

The fault lies in where the attachment folder is thinned out. `writeAttachment()` does it itself, and `composeEmail()` calls `writeAttachment()` once for each item of kind `Image`. Each call lists the `share-*.png` files newest first and removes everything from index `KeptAttachments - 1` onwards. The listing does not distinguish pictures of an earlier message from pictures that the same loop wrote a moment ago, so the limit of three applies within one message as well.

Take a message with four pictures a, b, c and d, and an empty folder. The first three calls find zero, one and two older files, and since removal starts at index 2, they remove none. The fourth call finds c, b and a, and removes the file at index 2, which is a. Then d is written, and the folder holds b, c and d, although the path of a has already been returned to `composeEmail()`. With five pictures, both a and b are lost. Nothing reports this, because each call still succeeds on its own.

The thinning therefore belongs before the first picture of a message, and it has to happen once per message. At that point every matching file in the folder comes from an earlier call, so nothing that the current message needs can be removed. I count the image items in `composeEmail()` and pass that number to a file-local function, `prepareAttachmentFolder()`, which keeps `KeptAttachments - pictures` older files, but never fewer than zero. The loop after it then only adds files.

I use the count rather than always keeping two older files because it preserves today's totals for ordinary messages. With one picture, two older files stay and the folder ends up with three, as now. With two pictures and three older files, the present code removes one file in each of the two calls and ends with the two new pictures and the newest older one; the new function keeps one older file and gives the same three. With four pictures, the difference is negative, so no older file is kept and all four new ones remain. The folder can then exceed three files for a while, but the next message with one picture brings it back to three.

Raising `KeptAttachments` would only move the fault to a larger message. Thinning after the loop would also work, but it would need the list of new file names to spare them, and a message that fails halfway would skip the cleaning unless that path were handled too. Preparing the folder first needs neither, and the signature of `writeAttachment()` can stay as it is.

Creating the folder and setting its permissions move together with the thinning. The listing and removal should run on a folder that exists and that the owner can write to, which is the order the code has now. If either step fails, `composeEmail()` returns false before any picture is written. The preparation is skipped when there is no image item, so a mail with only text or a link still neither creates the folder nor touches its files.

One side effect concerns failures. Today, if the first of three pictures cannot be encoded, only the thinning of that first call has happened and two older files remain. With the new order, the folder has already been cleared for three pictures, so no older file remains. I accept this, because a successful message of that size removes the same files, and the result for the user is still a message that does not start.

A test should perform `ComposeEmail` with four pictures, a temporary folder and some harmless executable as the mail program, then check that the folder holds four `share-*.png` files. A second message with one picture should bring the number down to three. Two pictures sent into a folder with three older files should also leave three, which pins the behaviour that must not change. Counting files avoids depending on their time stamps, which may be equal for pictures written in quick succession.

@@ -18,6 +18,8 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +59,29 @@
         if (item.kind != SharingItem::Kind::Image)
             lines << item.text;
     return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the attachment folder ready for a message with this many pictures: private to the user, and
+// rid of the oldest pictures of earlier messages. It runs once, before the first picture is
+// written, so that no picture of the message itself is ever removed. False if the folder cannot be
+// made or made private.
+bool prepareAttachmentFolder(const QString &path, qsizetype pictures)
+{
+    QDir folder(path);
+    // mkpath(".") makes the folder itself and succeeds if it exists; the permissions are set again
+    // for each message, so a folder made earlier becomes private too.
+    if (!folder.mkpath(QStringLiteral(".")) ||
+        !QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return false;
+    // An earlier composer may still be reading its pictures, so the newest older ones stay as far
+    // as the new ones leave room for them. A message with more pictures than KeptAttachments keeps
+    // all of its own and no older ones.
+    const qsizetype kept = std::max<qsizetype>(DesktopSharingService::KeptAttachments - pictures, 0);
+    // QDir::Time lists the newest first.
+    const QStringList older = folder.entryList({QStringLiteral("share-*.png")}, QDir::Files, QDir::Time);
+    for (qsizetype i = kept; i < older.size(); ++i)
+        folder.remove(older[i]);
+    return true;
 }
 
 } // namespace
@@ -111,6 +136,12 @@
     const QString body = bodyText(items);
     if (!body.isEmpty())
         arguments << QStringLiteral("--body") << body;
+    const qsizetype pictures = std::count_if(items.begin(), items.end(), [](const SharingItem &item) {
+        return item.kind == SharingItem::Kind::Image;
+    });
+    // A message without pictures leaves the folder alone.
+    if (pictures > 0 && !prepareAttachmentFolder(attachmentFolder_, pictures))
+        return false;
     for (const SharingItem &item : items) {
         if (item.kind != SharingItem::Kind::Image)
             continue;
@@ -127,19 +158,8 @@
 
 QString DesktopSharingService::writeAttachment(const QImage &image)
 {
-    QDir folder(attachmentFolder_);
-    // mkpath(".") makes the folder itself and succeeds if it exists; the permissions are set again
-    // on each call, so a folder made earlier becomes private too.
-    if (!folder.mkpath(QStringLiteral(".")) ||
-        !QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
-        return {};
-    // The composer reads a picture after we hand it over: only the oldest
-    // beyond the last few are removed.
-    const QStringList older = folder.entryList({QStringLiteral("share-*.png")}, QDir::Files, QDir::Time);
-    // QDir::Time lists the newest first. With KeptAttachments at 3 removal starts at index 2, so
-    // two older pictures stay and the new one makes three.
-    for (qsizetype i = KeptAttachments - 1; i < older.size(); ++i)
-        folder.remove(older[i]);
+    // composeEmail() has made the folder ready before the first picture.
+    const QDir folder(attachmentFolder_);
     QByteArray png;
     QBuffer buffer(&png);
     // Encoded in memory first, so that a picture that cannot be encoded leaves no file behind.
